The bad-input cases for PCBOARD.SYS all run inside one test. They share one folder, which is put back by hand between cases, so a case cannot be run alone, and an unexpected exception in one hides the cases after it. The test also promises that every file is left as it was, yet it compares only PCBOARD.SYS and the users file. Each of these bad inputs should be its own named test with a fresh folder, and any file changed, added or removed by the failed read should show. A record number that is too large only because of its high byte should be covered too.

The bad-input test keeps a local table of Case values and walks through it in one loop. Each turn calls SetUp() by hand, spoils the folder, reads PCBOARD.SYS and checks the code and location of the RuntimeFailure. The cases themselves are sound. What is weak is the frame around them, because five independent situations share one test body, one folder_ and one harness_.

The first consequence concerns isolation. SetUp() copies two fixtures and rewrites PCBOARD.DAT, so it restores those three files and nothing else. If a read left a stray file behind, that file would still be there in the next case. The comment above SetUp() has to explain this second use, and that is a sign that the fixture is doing a job GoogleTest already does when it builds a new fixture object for every test.

The second consequence concerns failures. The catch clause takes RuntimeFailure only. If the read in the case called "record number 0" threw RunEnded instead, the exception would leave the loop and end the whole test. The four remaining cases would then not run, and the report would say nothing about them. The ADD_FAILURE() comment shows that the remaining cases are meant to run after a failure, but this holds only when the read succeeds or throws the expected type.

The third weakness is in what gets compared. The test name says that every file is left as it was, yet the loop compares PCBOARD.SYS with sys_before and main/users with its fixture. PCBOARD.DAT takes no part in the comparison. Suppose the "no PCBOARD.DAT" case met a reader that created an empty PCBOARD.DAT and then reported the expected code and location. Under the present lines both file comparisons hold and the case passes, although the folder has gained a file.

The file already has a pattern for separate cases. UsersSysMode takes its cases through WithParamInterface and turns each name into part of the test name. I follow that pattern with a struct BadInputCase, a class PcboardBadInput derived from PcboardFiles, and one TEST_P body. GoogleTest then gives every case its own PcboardFiles object, and with it a new folder, harness and CallInfo, so SetUp() goes back to being called by the framework alone.

I considered keeping the loop and catching every exception type inside it. That would let the later cases run, but they would still share a folder, and none of them could be picked out with a filter. Five handwritten TEST_F bodies would solve both problems at the price of repeating the same try and catch five times. A value-parameterized test keeps the table, which is the readable part, and drops the sharing.

The table moves into a function, BadInputCases(), that returns a vector, and ValuesIn takes it from there. I prefer this to a constant at namespace scope because one row calls ErrorCodeFromErrno(ENOENT), and a function leaves that call until the cases are actually asked for. The rows can also stay in the form they have now, with the lambda, the code and the location side by side.

The spoil member becomes a plain function pointer instead of a std::function. None of the lambdas captures anything, so each converts directly, and the type then states that a case has no state of its own. The lambdas now stand in a free function rather than in a test body, so the comment on the public members has to give that as the reason why folder_ is reachable. The part about the order of destruction stays true and keeps its place.

To compare the files I add a Snapshot() helper to PcboardFiles. It walks the folder recursively and returns a std::map from each regular file's relative path to its bytes. Comparing two such maps catches a changed file, an additional one and a missing one in a single EXPECT_EQ. In the imagined reader above, the map taken before the read has no PCBOARD.DAT key while the later one has it, so the comparison fails. The map needs its own include.

The moment of the first snapshot matters. The cases change or remove files on purpose, so the snapshot has to come after the spoil call; otherwise the test would blame the reader for the test's own work. This is the same reason that sys_before has today, and the comment carries it over in a wider form. I keep the comparison of main/users with its fixture as well, since it also shows that no case has altered the users file itself.

While the table is open, one input deserves a row. The record number takes two bytes, 23 and 24, low byte first. The existing row for a record past the end changes only the low byte, from 2 to 4, which gives record 4 starting at byte 1200. The row for record number 0 clears both bytes, but the high byte is already zero there. So no row would notice a reader that ignored byte 24.

Setting byte 24 to 1 and leaving byte 23 at 2 gives 2 + 256, which is record 258. Record 4 starts at byte 1200, so records are 400 bytes long and record 258 would start at byte 102800, far beyond the end that record 4 already passes. The right result is therefore again kErrInputPastEnd at kReadUsersFile. A reader that took the low byte alone would find record 2, the read would succeed, and ADD_FAILURE() would report it.

The names in the table have to change, because GoogleTest accepts only letters, digits and underscores in the name of a parameterized test. "DOS drive in PCBOARD.DAT" becomes DosDriveInPcboardDat, and the others follow the same style. SCOPED_TRACE is then no longer needed, since the failing case stands in the test's own name. The class name carries Pcboard in front because a bare BadInput might clash with a suite in another test file of the same program.

What must not weaken is the set of checks. Every code and location stays as it is, ADD_FAILURE() still lets the file comparison run after an unexpected success, and the reads expect nothing new of the program apart from the record 258 row and the wider file comparison. The one thing a developer would notice is that the old test name disappears, so a saved filter that uses it would have to name the new suite. I should still check whether any script does that, though it probably does not.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <map>
 
 #include "door/error_codes.h"
 #include "door/error_locations.h"
@@ -14,8 +15,7 @@
 // separators, and the users file under main/.
 class PcboardFiles : public ::testing::Test {
  public:
-  // Also called by hand for each bad-input case, so it has to put back all three files, whatever
-  // the case before did to them.
+  // Runs before each test, every bad-input case included, in a folder that is still empty.
   void SetUp() override {
     folder_.Copy("pcboard/pcboard.sys", "PCBOARD.SYS");
     folder_.Copy("pcboard/main/users", "main/users");
@@ -43,9 +43,20 @@
     return text;
   }
 
-  // Public because the lambdas of the bad-input test reach it through a PcboardFiles&, which C++
-  // refuses for a protected member when the code belongs to a derived test class. Declared first,
-  // it is destroyed last, after the harness and the call.
+  // Every file in the folder with its bytes, by its path from there. Two of these differ when a
+  // file was changed, added or removed in between.
+  std::map<std::string, std::string> Snapshot() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_.Path())) {
+      if (!entry.is_regular_file()) continue;
+      files[entry.path().lexically_relative(folder_.Path()).string()] = Bytes(entry.path());
+    }
+    return files;
+  }
+
+  // Public because the lambdas of the bad-input cases, which stand outside any test class, reach
+  // it through a PcboardFiles&. Declared first, it is destroyed last, after the harness and the
+  // call.
   TempFolder folder_;
   ReaderHarness harness_;
   CallInfo call_;
@@ -179,17 +190,18 @@
                      "pcboard/users285.expected", "Film Star                 "}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
-// Bad input ends in a run-time failure before any file is written, never in a wrong file.
-TEST_F(PcboardFiles, BadInputFailsWithItsCodeAndLeavesEveryFileAsItWas) {
-  // A way to spoil the folder, with the error code and location that the read must then report.
-  struct Case {
-    const char* name;
-    std::function<void(PcboardFiles&)> spoil;
-    int code;
-    int location;
-  };
-  const std::vector<Case> cases = {
-      {"record number 0",
+// A way to spoil the folder, with the error code and location that the read must then report. The
+// name becomes part of the test's name, so it has only letters and digits.
+struct BadInputCase {
+  const char* name;
+  void (*spoil)(PcboardFiles&);
+  int code;
+  int location;
+};
+
+std::vector<BadInputCase> BadInputCases() {
+  return {
+      {"RecordNumber0",
        [](PcboardFiles& f) {
          std::string sys = Bytes(f.folder_ / "PCBOARD.SYS");
          // Bytes 23 and 24 hold the record number, low byte first. Records count from 1, so 0
@@ -198,7 +210,7 @@
          PutBytes(f.folder_ / "PCBOARD.SYS", sys);
        },
        kErrBadRecordNumber, location::kUsersFileRecordNumber},
-      {"record past the users file's end",
+      {"RecordPastTheUsersFilesEnd",
        [](PcboardFiles& f) {
          std::string sys = Bytes(f.folder_ / "PCBOARD.SYS");
          // Only the low byte changes, from 2 to 4, which makes record 4; it would start at byte
@@ -207,35 +219,48 @@
          PutBytes(f.folder_ / "PCBOARD.SYS", sys);
        },
        kErrInputPastEnd, location::kReadUsersFile},
-      {"DOS drive in PCBOARD.DAT", [](PcboardFiles& f) { f.WriteUsersLine("C:\\PCB\\MAIN\\USERS"); },
+      {"RecordPastTheEndByItsHighByte",
+       [](PcboardFiles& f) {
+         std::string sys = Bytes(f.folder_ / "PCBOARD.SYS");
+         // Only the high byte changes, from 0 to 1, which makes record 258. A reader that took the
+         // low byte alone would find record 2 and succeed.
+         sys[24] = 1;
+         PutBytes(f.folder_ / "PCBOARD.SYS", sys);
+       },
+       kErrInputPastEnd, location::kReadUsersFile},
+      {"DosDriveInPcboardDat", [](PcboardFiles& f) { f.WriteUsersLine("C:\\PCB\\MAIN\\USERS"); },
        kErrBadFileName, location::kUsersFilePath},
-      {"no PCBOARD.DAT", [](PcboardFiles& f) { std::filesystem::remove(f.folder_ / "PCBOARD.DAT"); },
+      {"NoPcboardDat", [](PcboardFiles& f) { std::filesystem::remove(f.folder_ / "PCBOARD.DAT"); },
        ErrorCodeFromErrno(ENOENT), location::kReadPcboardDat},
-      {"short PCBOARD.SYS",
+      {"ShortPcboardSys",
        [](PcboardFiles& f) { PutBytes(f.folder_ / "PCBOARD.SYS", std::string(100, ' ')); },
        kErrInputPastEnd, location::kShortPcboardSys},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Undoes the previous case, including a PCBOARD.DAT that was removed or points elsewhere.
-    SetUp();
-    c.spoil(*this);
-    // Taken after the spoiling, since several cases change PCBOARD.SYS themselves; only what the
-    // read does to it counts.
-    const std::string sys_before = Bytes(folder_ / "PCBOARD.SYS");
-    CallInfo call;
-    try {
-      harness_.Read(folder_ / "PCBOARD.SYS", call);
-      // Records the failure without leaving the function, so the remaining cases still run.
-      ADD_FAILURE() << "read succeeded";
-    } catch (const RuntimeFailure& failure) {
-      EXPECT_EQ(failure.Code(), c.code);
-      EXPECT_EQ(failure.Location(), c.location);
-    }
-    EXPECT_EQ(Bytes(folder_ / "PCBOARD.SYS"), sys_before);
-    EXPECT_EQ(Bytes(folder_ / "main/users"), Bytes(Fixture("pcboard/main/users")));
-  }
-}
+}
+
+class PcboardBadInput : public PcboardFiles, public ::testing::WithParamInterface<BadInputCase> {};
+
+// Bad input ends in a run-time failure before any file is written, never in a wrong file.
+TEST_P(PcboardBadInput, FailsWithItsCodeAndLeavesEveryFileAsItWas) {
+  GetParam().spoil(*this);
+  // Taken after the spoiling, since the cases change or remove files themselves; only what the
+  // read does to the folder counts.
+  const auto before = Snapshot();
+  try {
+    harness_.Read(folder_ / "PCBOARD.SYS", call_);
+    // Records the failure without leaving the function, so the files are still compared.
+    ADD_FAILURE() << "read succeeded";
+  } catch (const RuntimeFailure& failure) {
+    EXPECT_EQ(failure.Code(), GetParam().code);
+    EXPECT_EQ(failure.Location(), GetParam().location);
+  }
+  EXPECT_EQ(Snapshot(), before);
+  EXPECT_EQ(Bytes(folder_ / "main/users"), Bytes(Fixture("pcboard/main/users")));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryCase, PcboardBadInput, ::testing::ValuesIn(BadInputCases()),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST_F(PcboardFiles, DriveLetterErrorNamesTheFileAndLine) {
   WriteUsersLine("D:\\PCB\\USERS");
